When a check fails in the ResolveSecret tests, the failure is handled badly. In the table test, a failed fatal check skips the final cleanup, so the temporary directory stays on disk and LUMADM_TEST_PW can stay set for whatever runs later in the process. A row that should be refused but succeeds does not say which value came back. The standard input test reads its first result without checking that there is one. Failing tests should clean up after themselves and say what went wrong. Passing runs must check the same things as today.

The table test creates a directory under the system's temporary path, and each row sets or clears LUMADM_TEST_PW. Both are undone by two statements after the loop, `::unsetenv("LUMADM_TEST_PW")` and `fs::remove_all(dir)`. That is enough only when control reaches the end of the test body.

It does not always get there. A row that must fail is checked with `ASSERT_FALSE(got)`, and a fatal googletest assertion returns from the function at once. The rest of the loop is skipped, and so are the two cleanup statements. An exception thrown in the body would skip them in the same way. So the cleanup is lost exactly when something is wrong, which is when a developer is most likely to rerun the test and look at the state it left.

The row called environment and file shows it. It sets LUMADM_TEST_PW to "e". Suppose a regression makes ResolveSecret return a value there instead of refusing. Under the present lines the test stops with the variable still equal to "e", and the directory containing `pw` stays on disk under a name that includes the process id. The next run has another process id, so it normally creates a second directory and does not reuse the first. With the new lines the same failure still stops the test, but the variable is unset and the directory is removed on the way out.

The natural remedy in C++ is to tie each resource to an object whose destructor releases it, because destructors run on an early return and during unwinding as well as at the end of the scope. I use two small classes, `ScratchDir` for the directory and `ScopedEnv` for the variable. A googletest fixture with TearDown would also work, but the suite is named ResolveSecret, the same as the function under test. A fixture class with that name would hide the function inside the tests, and any other name would rename the suite and break filters that select it. Local objects avoid both problems.

Turning the fatal assertion into a non-fatal one is the other obvious option. It would let the loop continue, but each later access to the error would then need its own guard, and the cleanup would still be lost on an exception. I keep the assertion fatal and make leaving early safe.

`ScopedEnv` lives inside the loop body, one per row. Its constructor sets the variable or, for nullptr, clears it, so a value inherited from the shell still cannot reach a row that wants it unset. Its destructor unsets it, which is also the state the present code leaves after a complete run. The existing comment explains that the "e" must not turn the missing file row into a conflict. That reason still holds, but its wording about the environment outliving a row no longer does, so I reword it.

`ScratchDir` needs care in its destructor. The present `fs::remove_all(dir)` throws if the removal fails, which makes the test fail, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed is still reported, now with its path and the system's message. Copying is deleted in both classes, because a copy would release the same resource twice. The directory name keeps the process id, so test processes running at the same time stay apart.

Two other checks say too little, or worse, when they fail. `ASSERT_FALSE(got)` reports only that `got` was true when false was expected. In the example above, if ResolveSecret wrongly picks the environment, the developer does not learn that the value was "e". Streaming `*got` into the assertion prints it. The streamed expression is evaluated only when the assertion fails, and at that point `got` does hold a value, so the dereference is valid.

The standard input test has the more serious form of this. It writes `*ResolveSecret(first, in, stdin_used)` and compares the result with "one". ResolveSecret returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression there could crash the test program or compare garbage instead of showing the error text. I store the result, assert that it holds a value, with the error message streamed in, and only then compare it with "one".

None of this changes what is expected of ResolveSecret. The comparisons with the wanted values and error texts keep their operands, so a passing run checks what it checks today. For a manual check, I would temporarily give an expected error text to one row that returns a value, then confirm that the value appears in the output and that the temporary directory is gone afterwards. A permanent test of the two helper classes would be out of proportion to their size.

@@ -6,21 +6,65 @@
  */
 #include "cmd/import/init/secret_sources.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace lumadm::cmd {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A directory for one test, removed when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  ScratchDir() : path_(fs::temp_directory_path() / ("secret-sources-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable, or clears it for nullptr, and unsets it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ResolveSecret, TakesTheOneSourceGiven) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("secret-sources-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // The carriage return before the line feed must be dropped too, and the second line must not be
   // read into the value.
   std::ofstream(dir / "pw") << "s3cret\r\nsecond line\n";
@@ -54,13 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The environment outlives a row, so it is set or cleared each time. Otherwise the "e" of the
-    // environment and file row would turn the missing file row into a conflict.
-    if (c.env != nullptr) {
-      ::setenv("LUMADM_TEST_PW", c.env, 1);
-    } else {
-      ::unsetenv("LUMADM_TEST_PW");
-    }
+    // The variable is set or cleared for this row only. Otherwise the "e" of the environment and
+    // file row would turn the missing file row into a conflict.
+    ScopedEnv env("LUMADM_TEST_PW", c.env);
     std::istringstream in(c.in);
     bool stdin_used = false;
     auto got = ResolveSecret({.what = "the database password",
@@ -75,12 +115,10 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "got the value \"" << *got << "\"";
       EXPECT_EQ(got.error().message, c.error);
     }
   }
-  ::unsetenv("LUMADM_TEST_PW");
-  fs::remove_all(dir);
 }
 
 TEST(ResolveSecret, StandardInputIsReadOnce) {
@@ -90,7 +128,9 @@
                       .file_flag = "password-file", .file = "-"};
   SecretSources second{.what = "the JMX password", .flag = "jmxpassword", .env = "LUMADM_TEST_NONE_2",
                        .file_flag = "jmxpassword-file", .file = "-"};
-  EXPECT_EQ(*ResolveSecret(first, in, stdin_used), "one");
+  auto got = ResolveSecret(first, in, stdin_used);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "one");
   // The stream still holds "two", so the refusal comes from stdin_used and not from the input
   // having run out.
   auto again = ResolveSecret(second, in, stdin_used);
